The conversion from UTF-16 to UTF-8 is written out separately in U2sToUtf8s, U2snToUtf8n, U2nToUtf8 and UcnToFileLenR, so any change to how characters are stepped over or limited has to be repeated in each. In addition, nlsui_U2sToUtf8s_checked cannot tell a cut text from a complete one by the conversion's result, so it reads the source a second time whenever the result is below the size. Please give these functions one common conversion, and let the checked form learn from a single pass whether the text fitted. Results, errno values, reports and buffer contents must stay as they are.

I start from nlsui_U2sToUtf8s_checked, because its second pass shows the actual defect. It calls U2sToUtf8s and gets back a single long. If that value equals size, the text did not fit. If it is smaller, the text may be complete, or it may have been cut before a character of several bytes, and the value alone does not say which. The function therefore calls U2sToUtf8s again with a null dst, only to compare the lengths.

The cause lies in U2sToUtf8s. Its writing loop has two exits that look identical from outside: one when src[k] is 0, and one when n + need is greater than size. Both store a terminator at dst[n] and return n. At that point the loop knows exactly why it stops, and it discards the answer. The checked form then has to work it out again from the source.

Take "ab" followed by U+20AC with size 4. Today U2sToUtf8s writes two bytes, finds that 2 + 3 exceeds 4, terminates at index 2 and returns 2. The checked form sees 2 < 4, measures the text again and gets 5. Since 5 differs from 2, it calls nlsui_array_short, sets ENAMETOOLONG and returns 4. With plain "ab" and size 4 it also gets 2, measures 2 again and returns 2, so the ordinary successful case pays for the second pass as well.

The same loop exists in several more copies. U2sToUtf8s has one for measuring and one for writing, U2snToUtf8n has one with a counting flag, and U2nToUtf8 and UcnToFileLenR have one each. All five step with vun_utf8::next and advance k by units. They differ in whether the text is counted, whether there is a limit, and whether bytes are stored. Measuring and writing agree only as long as somebody keeps these loops in step by hand.

So I want one loop, encodeRun, that returns two facts: the bytes it produced and whether it took the whole text. A null dst makes it count without a limit, and a negative length means NUL-terminated input, which is already the convention of U2snToUtf8n. The public functions then keep only what is particular to them, namely the terminator, the error code and the form of the return value.

I considered a smaller remedy, which is to let only the checked form inspect the source at the point where the conversion stopped. That does not work with the present interface, because U2sToUtf8s returns bytes and not the source position. Changing its return value is out of the question, since other files call it and use the result as a byte count. An internal result with two fields leaves the declared signatures alone.

The order of the tests inside the loop matters. U2snToUtf8n checks n >= size before it looks for the NUL, because the terminator needs a byte of its own. The writing loop of U2sToUtf8s has the same effect through its while condition. I keep that order in encodeRun, so for NUL-terminated input "whole" means that the text and its terminator both fit. For counted input the loop simply ends when k reaches length, so a text that fills the buffer exactly still counts as whole.

The terminator is the next difference. U2sToUtf8s stores one whenever a byte is left, even after a cut, and the checked form gets the same buffer contents because it goes through U2sToUtf8s. I put that step into a small helper, encodeTerminated, which both functions use. U2snToUtf8n must not use it: when it fails with ERANGE it leaves the buffer without a terminator, and that should remain so. It stores its own terminator only after a whole run with a negative length.

Negative arguments need care, because a shared convention can change them silently. U2nToUtf8 and UcnToFileLenR loop while k < count, so a negative count gives 0 today. Passed straight to encodeRun, it would mean NUL-terminated input and could read past what the caller intended. I therefore turn a negative count into 0 in both functions. Similarly, U2sToUtf8s with a dst and a negative size returns that size today, so it needs a comparison to go on doing so.

U2nToUtf8 has no size parameter, and its contract is that dst has enough room. I pass LONG_MAX as the limit, which requires the climits header. For that reason the loop compares need with size - n instead of comparing n + need with size: at that point n is below size, so the subtraction is positive and cannot overflow. A special value for "no limit" would be one more convention to explain, and LONG_MAX explains itself.

There is one odd case in the checked form. With a null dst, U2sToUtf8s measures, and if the measured length happens to equal size, the function reports a short array. This is hardly a useful call, but I have no reason to change it here. The condition therefore tests run.whole and also whether run.bytes equals size. With a real dst the second test adds nothing, because a whole run leaves at least one byte for the terminator.

With the new structure, "ab" and U+20AC with size 4 give a run of 2 bytes with whole set to false. The helper terminates at index 2, and the checked form reports, sets ENAMETOOLONG and returns 4 without returning to the source. Plain "ab" gives 2 bytes with whole set to true, and 2 is returned after one pass. U2sToUtf8s itself returns 2 for both texts, as it does now.

For the counted forms I check two values that the tests already expect. U2snToUtf8n with size 3 and the two units "a" and U+20AC takes one byte, then needs 3 with only 2 left, so the run is not whole and the result is 0 with ERANGE. UcnToFileLenR on U+20AC, U+1F600 and a lone DC00, four units in all, adds 3, 4 and 3 to get 10. The unit after the current one is still looked at only when it belongs to the input.

Callers such as putenvU16 keep their calls unchanged. Tests should pin the limits on both sides: a text that fills size exactly, one that leaves room just for the terminator, and a character of several bytes that does not fit, each through the plain and the checked form. I would also cover a counted text that fills its buffer exactly, a high surrogate as the last counted unit, and a negative count for U2nToUtf8 and UcnToFileLenR, because the shared length convention makes that the easiest case to break.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,40 +65,54 @@
     return len;
 }
 
+// What a run of encodeRun came to: the bytes produced, and whether the whole text was taken. For
+// NUL-terminated text with a dst, whole also means that a byte is left for the terminator.
+struct EncodeRun {
+    long bytes;
+    bool whole;
+};
+
+// The one loop from UTF-16 to UTF-8. A negative length means NUL-terminated text; otherwise NULs
+// are ordinary characters. Without dst it only counts and size is ignored. A character is written
+// whole or not at all, and no terminator is written here.
+EncodeRun encodeRun(char* dst, long size, const VUN_UTF16* src, long length) {
+    long n = 0;
+    for (long k = 0; length < 0 || k < length;) {
+        // Comes before the test for NUL, because the terminator needs a byte too.
+        if (dst && n >= size) return {n, false};
+        if (length < 0 && src[k] == 0) break;
+        int units;
+        // The unit after this one may be looked at only if it belongs to the input; NUL-terminated
+        // text has at least its terminator there.
+        uint32_t c = vun_utf8::next(src + k, length < 0 || k + 1 < length, &units);
+        int need = vun_utf8::length(c);
+        if (dst) {
+            if (need > size - n) return {n, false};
+            vun_utf8::encode(c, reinterpret_cast<unsigned char*>(dst + n));
+        }
+        n += need;
+        k += units;
+    }
+    return {n, true};
+}
+
+// encodeRun for NUL-terminated text, which also terminates dst, even after a cut, if a byte is
+// left for it.
+EncodeRun encodeTerminated(char* dst, const VUN_UTF16* src, long size) {
+    EncodeRun run = encodeRun(dst, size, src, -1);
+    if (dst && run.bytes < size) dst[run.bytes] = 0;
+    return run;
+}
+
 }  // namespace
 
 // Without dst it only measures, not counting the terminator. Otherwise it returns the bytes before
 // the terminator, or size when the text fills the buffer and no terminator was written.
 long U2sToUtf8s(char* dst, const VUN_UTF16* src, long size) {
-    if (!dst) {
-        long n = 0;
-        for (long k = 0; src[k];) {
-            int units;
-            n += vun_utf8::length(vun_utf8::next(src + k, true, &units));
-            k += units;
-        }
-        return n;
-    }
-    long n = 0;
-    long k = 0;
-    while (n < size) {
-        if (src[k] == 0) {
-            dst[n] = 0;
-            return n;
-        }
-        int units;
-        uint32_t c = vun_utf8::next(src + k, true, &units);
-        int need = vun_utf8::length(c);
-        // A character is written whole or not at all. "ab" and U+20AC with size 4 stop here at n =
-        // 2, since 2 + 3 > 4, and the result 2 looks like that of a complete text.
-        if (n + need > size) {
-            dst[n] = 0;
-            return n;
-        }
-        n += vun_utf8::encode(c, reinterpret_cast<unsigned char*>(dst + n));
-        k += units;
-    }
-    return size;
+    // "ab" and U+20AC with size 4 stop after 2 bytes, since 2 + 3 > 4, and the result 2 looks like
+    // that of a complete text. Only the checked form passes the difference on.
+    long n = encodeTerminated(dst, src, size).bytes;
+    return dst && n > size ? size : n;  // a negative size is handed back
 }
 
 // Returns the units before the terminator, size when no terminator fitted, or -1 with EILSEQ for
@@ -148,33 +163,16 @@
 // With a length given, NULs are ordinary characters and no terminator is added. A null dst or size
 // 0 only counts; too little room gives 0 with ERANGE.
 long U2snToUtf8n(char* dst, long size, const VUN_UTF16* src, long length) {
-    bool counting = !dst || size == 0;
-    long n = 0;
-    for (long k = 0; length < 0 || k < length;) {
-        if (!counting && n >= size) {
-            errno = ERANGE;
-            return 0;
-        }
-        if (length < 0 && src[k] == 0) {
-            if (!counting) dst[n] = 0;
-            return n + 1;
-        }
-        int units;
-        // The unit after this one may be looked at only if it belongs to the input; NUL-terminated
-        // text has at least its terminator there.
-        uint32_t c = vun_utf8::next(src + k, length < 0 || k + 1 < length, &units);
-        int need = vun_utf8::length(c);
-        if (!counting) {
-            if (n + need > size) {
-                errno = ERANGE;
-                return 0;
-            }
-            vun_utf8::encode(c, reinterpret_cast<unsigned char*>(dst + n));
-        }
-        n += need;
-        k += units;
-    }
-    return n;
+    if (size == 0) dst = nullptr;
+    EncodeRun run = encodeRun(dst, size, src, length);
+    if (!run.whole) {
+        errno = ERANGE;
+        return 0;
+    }
+    if (length >= 0) return run.bytes;
+    // A whole run of NUL-terminated text has left room for this byte.
+    if (dst) dst[run.bytes] = 0;
+    return run.bytes + 1;
 }
 
 // The reverse of U2snToUtf8n, with the same meaning of length and size. A null errors makes
@@ -230,25 +228,14 @@
 // measures for the same src and count. No terminator is written.
 long U2nToUtf8(char* dst, const VUN_UTF16* src, long count) {
     if (!dst) return -1;
-    long n = 0;
-    for (long k = 0; k < count;) {
-        int units;
-        uint32_t c = vun_utf8::next(src + k, k + 1 < count, &units);
-        n += vun_utf8::encode(c, reinterpret_cast<unsigned char*>(dst + n));
-        k += units;
-    }
-    return n;
+    // A negative count is an empty text here, not a NUL-terminated one.
+    return encodeRun(dst, LONG_MAX, src, count < 0 ? 0 : count).bytes;
 }
 
 long UcnToFileLenR(const VUN_UTF16* src, long count) {
     if (!src) return -1;
-    long n = 0;
-    for (long k = 0; k < count;) {
-        int units;
-        n += vun_utf8::length(vun_utf8::next(src + k, k + 1 < count, &units));
-        k += units;
-    }
-    return n;
+    // As in U2nToUtf8, a negative count is an empty text.
+    return encodeRun(nullptr, 0, src, count < 0 ? 0 : count).bytes;
 }
 
 // The result counts the terminator if it was copied: "abc" gives 4 with n = 10, but 3 and no
@@ -264,15 +251,15 @@
 // test. With size 4, "ab" and U+20AC convert to 2 bytes but measure 5, and the result becomes 4.
 long nlsui_U2sToUtf8s_checked(char* dst, const VUN_UTF16* src, long size, const char* path, int line,
                               const char* function, const char* buffer_name, const char* limit_name) {
-    long r = U2sToUtf8s(dst, src, size);
-    // A text cut before a character of several bytes also comes back below
-    // the size; measuring tells it from a whole one.
-    if (r == size || (r < size && U2sToUtf8s(nullptr, src, 0) != r)) {
+    EncodeRun run = encodeTerminated(dst, src, size);
+    // A text cut before a character of several bytes also stays below the size; whole tells it
+    // from a complete one. The comparison matters only without dst, where nothing is ever cut.
+    if (!run.whole || run.bytes == size) {
         nlsui_array_short(limit_name, function, buffer_name, path, line);
         errno = ENAMETOOLONG;
         return size;
     }
-    return r;
+    return run.bytes;
 }
 
 // One comparison with size is enough here, because Utf8sToU2s has no early stop for a character
